The tests for `PosixFileSystem` say little about a file that is still being written. Nothing pins what a `PendingFile` leaves in its folder while it is pending, when it is dropped unpublished, after a failed write, or after a refused replacement. Several refusal tests never look at the folder afterwards, and others only count its entries, so a stray file goes unnoticed or unnamed. Please cover that life cycle, check by name what these tests leave behind, and test that `OwnFiles` lists regular files, pending ones included. Behaviour must not change.

The promise behind `StartFile` and `PendingFile` concerns a folder as much as a file. While a file is being written, it exists only under a temporary name. Afterwards it exists under its final name, or it does not exist at all. A test that checks a returned status and the bytes at one path sees only part of that promise, because a leftover file sits at a path the test does not open.

The present checks treat the folder unevenly. The file size limit test, the long name test and the hard link test compare the number of entries with 1, 2 and 3. The refusal of a missing parent in the temporary folder test, and the refusal of `no_folder/a.txt` in the new file test, check a kind and a message, with no look at the folder after them. The link replacement test ends by checking that `folder.jpg` is still a folder and that `missing` does not exist, which says nothing about a temporary file left by the refused write.

The counts do catch a stray entry, so they are not wrong, but they report it poorly. Suppose the hard link test leaves one temporary file behind. The present line reports that 4 is not 3, and the developer has to reproduce the run to learn what the fourth entry is. Comparing sorted names shows the three expected names beside the four found, and the extra one starts with `.pictavera-`, which points directly to the writing rule.

I therefore want one fixture helper, `Names`, that returns every entry directly in the test's folder, sorted, with links and folders included. Sorting is necessary because directory iteration has no promised order. The expected lists have to follow byte order, which matters in two places: `free-1.pdf` comes before `free.pdf` because the hyphen sorts below the dot, and the 241 byte name comes before the 255 byte one because its dot meets an `n`.

Using `OwnFiles` for this purpose would be tempting, since it already lists a folder. I reject it for two reasons. It leaves out links and folders, which several of these tests plant on purpose, and it is itself part of the class under test. The standard directory iterator gives an independent answer.

The larger part is the pending file itself. I start one with mode 0600 beside an existing `sheet.jpg` containing `older`, and write the six bytes of `kBytes` twice. Before publication, the folder must hold two names: a temporary one that carries this process's id and ends in `.tmp`, and `sheet.jpg` still reading `older`. After publication with `kReplace` it must hold one name, twelve bytes and mode 0600. I destroy the object before those last checks, because a destructor that still removed something would show only then.

Dropping a file unpublished deserves its own case, and two files in one folder make it stronger. Both are pending at once, so two names must be present. Resetting the first must remove one name, and the second must then publish with its bytes whole. That pins both the cleanup and the separation between temporary names, which a single file cannot show. A start in a missing folder completes the simple cases: it must give `kNotFound` and create nothing.

Refusals come in two sorts, and the port's contract treats them differently. A taken name under `kNoReplace` leaves the file pending, so I publish to a link, expect `kAlreadyExists`, and then publish the same file to the same name with `kReplace`. The link must become a regular file while its target keeps its text. A folder or a FIFO under `kReplace` ends the file instead, so the temporary name must disappear while the object is still alive, and a later attempt at a free name must fail.

For the FIFO I expect only that publication fails, not a particular kind. The contract names `kAccessDenied` for a folder or a device, while the rule underneath answers `EEXIST` for anything that is not a file, a link or a folder. How those two meet for a FIFO probably depends on the conversion code, and I would have to check that before fixing a kind in a test. What matters here is that the FIFO stays and the temporary file goes.

A failed write needs a way to fail, and the file size limit test already has one. It lowers `RLIMIT_FSIZE` to 1000 and ignores `SIGXFSZ`, and it restores both by hand before any expectation. Repeating that sequence in a second test would duplicate the part that is easiest to get wrong. It also has a weakness today: if `setrlimit` fails, the `ASSERT_EQ` leaves the test with `SIGXFSZ` still ignored. I move the sequence into a small scoped class, `FileSizeLimit`, whose destructor restores the limit and the handler on every way out.

The existing test keeps its meaning under that class. Its two results are declared outside a block, filled while the limit holds, and examined after the block ends, so a failed expectation still cannot leave the limit in place. The two system call checks become one check on `held()`, which is true only when both `getrlimit` and `setrlimit` succeed.

With the limit available, the new failure case is short. Writing 6 bytes under a limit of 1000 succeeds, and the 5000 bytes that follow fail with `kTooLarge`. The folder must be empty at that point, before the object is destroyed. I then try another write and a publication with the limit lifted. Both must fail, because otherwise a caller that overlooks the first error could publish a truncated picture.

`OwnFiles` belongs with this work because it is how a file left under a temporary name can be found. The present lines ask it about a folder that gives an empty list and about a missing one, so no name is ever returned there. I give it two regular files, a link, a FIFO, a folder with a file inside, and a pending file. It must return the temporary name, `a.pdf` and `b.pdf`, as names and not paths. I sort the result first, since the port promises no order.

The expectations rest on what the port documents and on values the tests already use. I avoid cases that depend on permission refusals, because they pass or fail differently when the tests run as root. The standard headers for sorting, smart pointers, strings and vectors are now included directly, since the fixture uses them itself, and the opening comment mentions the wider coverage.

@@ -1,6 +1,6 @@
 // PosixFileSystem against a real folder: the temporary folder's refusals, new files that never replace or
-// follow links, atomic replacement, bounded reads, no partial file after a failed write, and the kind and
-// the system's reason every failure carries.
+// follow links, atomic replacement, bounded reads, no partial file after a failed write, what a pending file
+// leaves in its folder from its start to its end, and the kind and the system's reason every failure carries.
 #include "platform/posix/posix_file_system.h"
 
 #include <errno.h>
@@ -9,9 +9,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +45,26 @@
     struct stat info;
     EXPECT_EQ(::lstat(path.c_str(), &info), 0);
     return info.st_mode & 07777;
+  }
+
+  using NameList = std::vector<std::string>;
+  // The names of everything directly in the test's folder, links and folders included, sorted by byte.
+  // A '.' sorts before every letter, so a temporary name comes first.
+  NameList Names() const {
+    NameList names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(root_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // A pending file in the test's folder with kBytes already written to it; null when it cannot be started.
+  std::unique_ptr<PendingFile> StartWithBytes(uint32_t mode = 0644) {
+    base::StatusOr<std::unique_ptr<PendingFile>> file = files_.StartFile(root_.string(), mode);
+    EXPECT_TRUE(file.ok()) << file.status().ToString();
+    if (!file.ok()) return nullptr;
+    EXPECT_TRUE((*file)->Write(kBytes.data(), kBytes.size()).ok());
+    return std::move(*file);
   }
 
   test_support::TempFolder temp_{"posix_fs_test"};
@@ -94,6 +119,8 @@
   EXPECT_EQ(missing.code(), base::Status::Code::kNotFound);
   EXPECT_EQ(missing.message(), Path("missing_parent/pv") + ": " + std::strerror(ENOENT));
   EXPECT_EQ(PosixFileSystem("not/absolute").TempFolder().status().code(), base::Status::Code::kInvalidArgument);
+  // The refusals made nothing, the missing parent included, and removed nothing.
+  EXPECT_EQ(Names(), NameList({"link", "plain_file", "real", "shared"}));
 }
 
 TEST_F(PosixFileSystemTest, NewFileNeverReplacesNorFollowsALink) {
@@ -116,26 +143,49 @@
   EXPECT_EQ(no_folder.code(), base::Status::Code::kNotFound);
   // The message names the missing folder, not the file.
   EXPECT_EQ(no_folder.message(), Path("no_folder") + ": " + std::strerror(ENOENT));
-}
+  // None of the three refused writes leaves a temporary file or makes the missing folder.
+  EXPECT_EQ(Names(), NameList({"a.txt", "planted"}));
+}
+
+// Holds the file size limit at `bytes` while it lives. The limit stands in for a full disk: write(2)
+// fails with EFBIG part way through. With SIGXFSZ ignored, passing the limit makes write fail instead of
+// ending the test process. The destructor restores the limit and the handler on every way out.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : previous_handler_(::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0) return;
+    struct rlimit small = previous_;
+    small.rlim_cur = bytes;
+    held_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (held_) ::setrlimit(RLIMIT_FSIZE, &previous_);
+    ::signal(SIGXFSZ, previous_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  const sighandler_t previous_handler_;
+  struct rlimit previous_ = {};
+  bool held_ = false;
+};
 
 TEST_F(PosixFileSystemTest, WriteBeyondTheFileSizeLimitFailsAndLeavesNoFile) {
-  // The file size limit stands in for a full disk: write(2) fails with EFBIG part way through.
-  struct rlimit previous;
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-  // With SIGXFSZ ignored, passing the limit makes write fail with EFBIG instead of ending the test
-  // process. Limit and handler are restored before any expectation, so a failed check cannot leave
-  // them in place.
-  const sighandler_t previous_handler = ::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = previous;
-  small.rlim_cur = 1000;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   const std::vector<uint8_t> big(5000, 'x');
-  const base::Status new_error = files_.WriteNewFile(Path("big.txt"), big);
-  // kept.txt is written while the limit holds, and its 3 bytes stay under 1000.
-  std::ofstream(Path("kept.txt")) << "old";
-  const base::Status in_place_error = files_.WriteFile(Path("kept.txt"), big);
-  ::setrlimit(RLIMIT_FSIZE, &previous);
-  ::signal(SIGXFSZ, previous_handler);
+  base::Status new_error;
+  base::Status in_place_error;
+  {
+    // The limit ends with this block, before the results are examined.
+    const FileSizeLimit limit(1000);
+    ASSERT_TRUE(limit.held());
+    new_error = files_.WriteNewFile(Path("big.txt"), big);
+    // kept.txt is written while the limit holds, and its 3 bytes stay under 1000.
+    std::ofstream(Path("kept.txt")) << "old";
+    in_place_error = files_.WriteFile(Path("kept.txt"), big);
+  }
 
   EXPECT_EQ(new_error.code(), base::Status::Code::kTooLarge);
   // The message starts with the final path, then a temporary name in the same folder, so the
@@ -145,7 +195,7 @@
   EXPECT_EQ(in_place_error.code(), base::Status::Code::kTooLarge);
   EXPECT_EQ(Read(Path("kept.txt")), "old");
   // Only kept.txt remains: neither the failed new file nor any temporary file is left.
-  EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 1);
+  EXPECT_EQ(Names(), NameList({"kept.txt"}));
 }
 
 TEST_F(PosixFileSystemTest, NamesAsLongAsTheFolderAllowsAreWritten) {
@@ -159,7 +209,7 @@
   // A 256-byte name gives kInvalidArgument and writes nothing. The folder then holds just the two
   // files written above.
   EXPECT_EQ(files_.WriteNewFile(Path(std::string(256, 'n')), kBytes).code(), base::Status::Code::kInvalidArgument);
-  EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 2);
+  EXPECT_EQ(Names(), NameList({std::string(237, 'n') + ".jpg", std::string(251, 'n') + ".jpg"}));
 }
 
 // Publishing calls as a file system without renameat2 flags and without hard links answers them.
@@ -189,8 +239,97 @@
   // The next free name then succeeds with the full contents, so neither refusal used the file up.
   EXPECT_TRUE((*file)->Publish(Path("free-1.pdf"), PublishMode::kNoReplace).ok());
   EXPECT_EQ(Read(Path("free-1.pdf")), std::string(kBytes.begin(), kBytes.end()));
-  // The entries are taken.pdf, free.pdf and free-1.pdf.
-  EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 3);  // no temporary left
+  EXPECT_EQ(Names(), NameList({"free-1.pdf", "free.pdf", "taken.pdf"}));  // no temporary left
+}
+
+TEST_F(PosixFileSystemTest, PendingFileHasOnlyItsTemporaryNameUntilPublished) {
+  std::ofstream(Path("sheet.jpg")) << "older";
+  std::unique_ptr<PendingFile> file = StartWithBytes(0600);
+  ASSERT_NE(file, nullptr);
+  ASSERT_TRUE(file->Write(kBytes.data(), kBytes.size()).ok());
+  // The bytes go to a name that tells which process made it; the older file is untouched meanwhile.
+  const NameList pending = Names();
+  ASSERT_EQ(pending.size(), 2u);
+  EXPECT_EQ(pending[0].rfind(".pictavera-" + std::to_string(::getpid()) + "-", 0), 0u) << pending[0];
+  EXPECT_EQ(fs::path(pending[0]).extension().string(), ".tmp");
+  EXPECT_EQ(pending[1], "sheet.jpg");
+  EXPECT_EQ(Read(Path("sheet.jpg")), "older");
+
+  ASSERT_TRUE(file->Publish(Path("sheet.jpg"), PublishMode::kReplace).ok());
+  // The destructor removes nothing once the file is published.
+  file.reset();
+  const std::string once(kBytes.begin(), kBytes.end());
+  EXPECT_EQ(Read(Path("sheet.jpg")), once + once);
+  EXPECT_EQ(ModeOf(Path("sheet.jpg")), 0600u);
+  EXPECT_EQ(Names(), NameList({"sheet.jpg"}));
+}
+
+TEST_F(PosixFileSystemTest, PendingFileDroppedUnpublishedTakesOnlyItsOwnTemporaryAway) {
+  std::unique_ptr<PendingFile> dropped = StartWithBytes();
+  std::unique_ptr<PendingFile> published = StartWithBytes();
+  ASSERT_NE(dropped, nullptr);
+  ASSERT_NE(published, nullptr);
+  // Two files pending in one folder have two names.
+  EXPECT_EQ(Names().size(), 2u);
+  dropped.reset();
+  EXPECT_EQ(Names().size(), 1u);
+  EXPECT_TRUE(published->Publish(Path("second.jpg"), PublishMode::kNoReplace).ok());
+  EXPECT_EQ(Read(Path("second.jpg")), std::string(kBytes.begin(), kBytes.end()));
+  EXPECT_EQ(Names(), NameList({"second.jpg"}));
+}
+
+TEST_F(PosixFileSystemTest, PendingFileIsNotStartedInAMissingFolder) {
+  EXPECT_EQ(files_.StartFile(Path("missing"), 0644).status().code(), base::Status::Code::kNotFound);
+  EXPECT_EQ(Names(), NameList());
+}
+
+TEST_F(PosixFileSystemTest, PendingFileRefusedATakenLinkMayStillReplaceIt) {
+  std::ofstream(Path("victim")) << "keep";
+  fs::create_symlink(Path("victim"), Path("sheet.jpg"));
+  std::unique_ptr<PendingFile> file = StartWithBytes();
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->Publish(Path("sheet.jpg"), PublishMode::kNoReplace).code(), base::Status::Code::kAlreadyExists);
+  EXPECT_EQ(files_.KindAt(Path("sheet.jpg")), PathKind::kLink);
+  // The refusal kept the file pending: the same bytes now take the link's place, not its target's.
+  EXPECT_TRUE(file->Publish(Path("sheet.jpg"), PublishMode::kReplace).ok());
+  EXPECT_EQ(files_.KindAt(Path("sheet.jpg")), PathKind::kFile);
+  EXPECT_EQ(Read(Path("sheet.jpg")), std::string(kBytes.begin(), kBytes.end()));
+  EXPECT_EQ(Read(Path("victim")), "keep");
+  EXPECT_EQ(Names(), NameList({"sheet.jpg", "victim"}));
+}
+
+TEST_F(PosixFileSystemTest, PendingFileIsGoneAfterAFolderOrAFifoRefusesIt) {
+  fs::create_directory(Path("folder"));
+  ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
+  for (const char* name : {"folder", "fifo"}) {
+    const PathKind before = files_.KindAt(Path(name));
+    std::unique_ptr<PendingFile> file = StartWithBytes();
+    ASSERT_NE(file, nullptr);
+    EXPECT_FALSE(file->Publish(Path(name), PublishMode::kReplace).ok()) << name;
+    EXPECT_EQ(files_.KindAt(Path(name)), before) << name;
+    // The temporary file is removed at once, so not even a free name can be given to it afterwards.
+    EXPECT_EQ(Names(), NameList({"fifo", "folder"})) << name;
+    EXPECT_FALSE(file->Publish(Path("free.jpg"), PublishMode::kNoReplace).ok()) << name;
+    EXPECT_EQ(Names(), NameList({"fifo", "folder"})) << name;
+  }
+}
+
+TEST_F(PosixFileSystemTest, PendingFileIsGoneAfterAFailedWrite) {
+  std::unique_ptr<PendingFile> file = StartWithBytes();
+  ASSERT_NE(file, nullptr);
+  const std::vector<uint8_t> big(5000, 'x');
+  base::Status failed;
+  {
+    const FileSizeLimit limit(1000);
+    ASSERT_TRUE(limit.held());
+    failed = file->Write(big.data(), big.size());
+  }
+  EXPECT_EQ(failed.code(), base::Status::Code::kTooLarge);
+  EXPECT_EQ(Names(), NameList());
+  // With the limit lifted the later calls still fail, so a truncated file is never published.
+  EXPECT_FALSE(file->Write(kBytes.data(), kBytes.size()).ok());
+  EXPECT_FALSE(file->Publish(Path("late.jpg"), PublishMode::kNoReplace).ok());
+  EXPECT_EQ(Names(), NameList());
 }
 
 TEST_F(PosixFileSystemTest, IdentityFollowsLinksAndKindDoesNot) {
@@ -227,6 +366,8 @@
   EXPECT_EQ(files_.WriteFile(Path("folder.jpg"), kBytes).code(), base::Status::Code::kAccessDenied);
   EXPECT_TRUE(fs::is_directory(Path("folder.jpg")));
   EXPECT_FALSE(fs::exists(Path("missing")));
+  // Neither refused write leaves a temporary file.
+  EXPECT_EQ(Names(), NameList({"folder.jpg", "sheet.jpg", "victim"}));
 }
 
 TEST_F(PosixFileSystemTest, ReadIsBoundedAndRefusesWhatIsNotARegularFile) {
@@ -272,5 +413,26 @@
   EXPECT_EQ(files_.OwnFiles(Path("none")).status().code(), base::Status::Code::kNotFound);
 }
 
+TEST_F(PosixFileSystemTest, OwnFilesNamesRegularFilesPendingOnesIncluded) {
+  std::ofstream(Path("b.pdf")) << "b";
+  std::ofstream(Path("a.pdf")) << "a";
+  fs::create_symlink(Path("a.pdf"), Path("link.pdf"));
+  ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
+  fs::create_directory(Path("folder"));
+  std::ofstream(Path("folder/inner.pdf")) << "i";
+  std::unique_ptr<PendingFile> file = StartWithBytes();
+  ASSERT_NE(file, nullptr);
+
+  const base::StatusOr<std::vector<std::string>> own = files_.OwnFiles(root_.string());
+  ASSERT_TRUE(own.ok()) << own.status().ToString();
+  // The names come in no promised order. The link, the FIFO, the folder and what is in it are left out.
+  NameList names = *own;
+  std::sort(names.begin(), names.end());
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_EQ(names[0].rfind(".pictavera-", 0), 0u) << names[0];
+  EXPECT_EQ(names[1], "a.pdf");
+  EXPECT_EQ(names[2], "b.pdf");
+}
+
 }  // namespace
 }  // namespace platform
